When a device has several properties with one key and one of them comes or goes anywhere but at the end, `machineChanges` compares every later one with the wrong partner. Removing the first of three values is told as two changed values and a lost last one, which hides what really happened. When the number of properties of a key differs between the two machines, the list should hold as few property changes for that key as possible. Where today's list is already that short, it should stay exactly as it is, and so should keys with the same number on both sides.

The comparison of properties has two routes. When both lists have the same keys at the same positions, it goes through them by index. Otherwise it sorts both lists by key with a stable sort and hands them to `merge`, which takes the fronts of both sides as long as their keys are equal. Within one key this means first with first, second with second, and whatever is left over on the longer side is reported with a missing partner.

That rule is right when values change in place, but wrong when a property comes or goes in the middle. `merge` looks only at keys when it decides whom to pair. Once one property of a key is gone, all later ones of that key slide up by one, and each is compared with its neighbour's successor. The value comparison in `compareProperty` then faithfully records differences that are only artefacts of the shift.

Take a key `Slot` with the values A, B, C before and B, C after. The key lists have different lengths, so the index walk does not apply and `merge` runs. It pairs A with B, B with C, and C with nothing. The result is three records: A became B, B became C, and C went away. What happened is one thing, namely that A went away, and C is reported as lost although it is still there.

An insertion suffers in the same way. With 1, 2 before and 1, 3, 2 after, the present lines pass over the equal 1, record that 2 became 3, and record that 2 came new. A reader would conclude that the old 2 was replaced, while in truth only 3 was added.

What I want is the smallest set of changed, added and removed properties that leads from one group of values to the other. That is the classic edit distance with cost 1 for each record and cost 0 for an equal pair. My first thought is a longest common subsequence, but it can make things worse. With A, X, Y, Z before and P, Q, R, S, A after, anchoring on A costs four additions and three removals, whereas comparing in order gives five records. The edit distance never exceeds the comparison in order, because that comparison is itself one of the alternatives it weighs.

Ties matter as much as the minimum. With A, B before and C after, one can say that A became C and B went, or that A went and B became C. Both take two records. Today's answer is the first, and callers should keep it. I therefore compute the costs from the end of the groups, walk from the front, and take a pair whenever a pair is among the cheapest steps. If comparing in order is already the cheapest way, each of its steps is also the cheapest at its place, so the walk reproduces it exactly, including the order of the records.

For the same number of properties on both sides I keep the comparison in order. Nothing suggests then that a property came or went, and the index walk for lists with identical keys treats that case in order as well. If `merge` did otherwise, the same values of one key could be reported differently just because some unrelated key was added to the device. So `merge` and the index walk share one small function for comparing in order.

`merge` itself has to work on groups instead of single properties, since the decision needs all values of a key on both sides. It determines the smaller front key, cuts off everything with that key from each side, and compares the two groups. One of the groups may be empty, when only one machine knows the key. At least one is never empty, because the key is taken from a front, so the loop always advances.

Inside a group, equal values at the front can be passed over before any costs are computed. Pairing two equal fronts costs nothing and is always among the cheapest steps, so this does not change the outcome. It does spare the table altogether when a property was merely appended or the last one removed. It is tempting to strip equal values from the end too, but that could change the order of records in cases that should stay as they are. With a, x before and b, x, y, x after, it would report the additional x ahead of y instead of behind it.

The cost is the product of the two remaining counts, in time and in memory, and it arises only for a key whose counts differ. Groups of one key are probably small, so I accept that. What I do not want is to turn numbers into text once for every cell, so the texts are built once per property with `toString(true)`. This is the same text that `haveEqualValues` falls back to. For values that keep their text, `toString` is documented to give that text, so the table and `compareProperty` agree on what is equal.

Back to the example with A, B, C and B, C. Starting with the pair A and B costs 1, and what remains costs another 1, which makes 2. Removing A costs 1 and leaves B, C against B, C at 0. The cheapest total is 1, so the walk does not pair but removes A, and afterwards pairs B with B and C with C, which record nothing. One record remains: A went away. For 1, 2 and 1, 3, 2, the leading 1 is passed over, adding 3 costs 1 against 2 for pairing 2 with 3, and the only record is that 3 came new.

The consequences for callers are limited. A key with different counts still yields at least one record, since the difference in number cannot be explained without one. Whether `values` is empty therefore does not change, nor does anything that hangs on it, such as the check for devices that are only renamed. What callers notice is a shorter and truer list of property changes in the shifted cases. No signature changes.

Some comments need care. The description at the top says that the first is compared with the first without any condition, and the remark at the stable sort explains the sort by that pairing. The sort still has to be stable, because the order inside a key now decides both ways of comparing. The remark that `merge` never passes two nulls also names the wrong function once other functions call `compareProperty`.

Tests should pin a removal at the front, an insertion in the middle, and a removal at the end, each with its exact records. They should also pin A, B against C, to hold the preference for pairs, and A, X, Y, Z against P, Q, R, S, A, to hold that the list never gets longer than it is now. A last pair of cases should have A, B, C against B, C, D, once with the same other keys and once with an additional unrelated key. Both must give the same three changed values for that key.

@@ -1,6 +1,8 @@
 /// Values are compared as the texts that people see, so that a number which a recording keeps as its text equals the
 /// number that was read from the machine. Of several properties with one key the first is compared with the first, and
-/// so on. Properties nearly always stand in the same order, and then one walk over both lists compares them.
+/// so on, when there are as many in both machines. When there are not, some came or went, perhaps from the middle; then
+/// they are compared so that the fewest changes explain the difference. Properties nearly always stand in the same
+/// order, and then one walk over both lists compares them.
 
 #include "libDiagnosis/MachineChanges.h"
 
@@ -23,7 +25,59 @@
 namespace {
 
 using Properties = std::vector<const IPropertyImp*>;
+using Group = std::span<const IPropertyImp* const>;
 using What = ValueChange::What;
+
+/// The shortest way from one list of texts to another, where changing, adding or removing one text is one step.
+///
+/// Positions `i` and `j` stand for what is left of the two lists from there on. Whoever walks from (0, 0) asks at each
+/// position what to do next: take both, else only the old one, else only the new one.
+class FewestChanges {
+public:
+    FewestChanges(std::vector<String> before, std::vector<String> after)
+        : m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_width(m_after.size() + 1),
+          m_steps((m_before.size() + 1) * m_width) {
+        // Each entry needs those behind it, so the table is filled from its end.
+        for (std::size_t i = m_before.size() + 1; i-- > 0;) {
+            for (std::size_t j = m_after.size() + 1; j-- > 0;) {
+                m_steps[i * m_width + j] = fewestFrom(i, j);
+            }
+        }
+    }
+
+    /// Whether a shortest way compares the two texts here. To be asked first: where comparing in order is a shortest
+    /// way, it is the one that is taken.
+    bool isPair(std::size_t i, std::size_t j) const {
+        return i < m_before.size() && j < m_after.size() && steps(i, j) == stepsWithPair(i, j);
+    }
+
+    /// Whether a shortest way removes the old text here.
+    bool isRemoval(std::size_t i, std::size_t j) const {
+        return i < m_before.size() && steps(i, j) == steps(i + 1, j) + 1;
+    }
+
+private:
+    std::size_t steps(std::size_t i, std::size_t j) const { return m_steps[i * m_width + j]; }
+
+    std::size_t stepsWithPair(std::size_t i, std::size_t j) const {
+        return steps(i + 1, j + 1) + (m_before[i] == m_after[j] ? 0 : 1);
+    }
+
+    std::size_t fewestFrom(std::size_t i, std::size_t j) const {
+        // With one list at its end, everything that is left of the other came or went.
+        if (i == m_before.size() || j == m_after.size()) {
+            return (m_before.size() - i) + (m_after.size() - j);
+        }
+        return std::min({stepsWithPair(i, j), steps(i + 1, j) + 1, steps(i, j + 1) + 1});
+    }
+
+    std::vector<String> m_before;
+    std::vector<String> m_after;
+    std::size_t m_width;
+    std::vector<std::size_t> m_steps;  ///< row by row, one row for each `i`
+};
 
 // One instance serves every device pair of a `machineChanges` call; each `compare` starts from an
 // empty list and hands the list over.
@@ -99,34 +153,81 @@
         // `equal` is true only when both lists have the same length and the same key at every
         // position; then pairs are compared by index, in one walk.
         if (std::ranges::equal(before, after, haveOneKey)) {
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                compareProperty(before[i], after[i]);
-            }
+            compareInOrder(before, after);
             return;
         }
         const auto byKey = [](const IPropertyImp* a, const IPropertyImp* b) {
             return a->key() < b->key();
         };
-        // A stable sort keeps properties of one key in their original order, so that `merge` pairs
-        // the first with the first, the second with the second.
+        // A stable sort keeps properties of one key in their original order, on which
+        // `compareGroup` relies when it decides which of them belong together.
         std::ranges::stable_sort(before, byKey);
         std::ranges::stable_sort(after, byKey);
         merge(before, after);
     }
 
     /// Both are sorted by key.
-    void merge(std::span<const IPropertyImp* const> before, std::span<const IPropertyImp* const> after) {
+    void merge(Group before, Group after) {
         while (!before.empty() || !after.empty()) {
-            // Equal front keys set both flags and pair them; otherwise only the smaller side
-            // advances. Example: before a,b and after b,c give (a, none), (b, b), (none, c);
-            // before x,x and after x give (x, x), (x, none).
-            const bool hasOld = !before.empty() && (after.empty() || before.front()->key() <= after.front()->key());
-            const bool hasNew = !after.empty() && (before.empty() || after.front()->key() <= before.front()->key());
-            // At least one flag is always set: with both sides non-empty one key is at most the
-            // other, and with one side empty the other side's flag holds.
-            compareProperty(hasOld ? before.front() : nullptr, hasNew ? after.front() : nullptr);
-            before = before.subspan(hasOld ? 1 : 0);
-            after = after.subspan(hasNew ? 1 : 0);
+            // The smaller front key comes next, and all its properties leave both sides at once.
+            // Example: before a,b,b and after b,c give the groups (a; none), (b,b; b), (none; c).
+            const bool isOldNext = !before.empty() && (after.empty() || before.front()->key() <= after.front()->key());
+            const String& key = (isOldNext ? before : after).front()->key();
+            // The key is that of a front, so at least one group is not empty and the loop ends.
+            const Group old = before.first(countAtFront(before, key));
+            const Group now = after.first(countAtFront(after, key));
+            compareGroup(old, now);
+            before = before.subspan(old.size());
+            after = after.subspan(now.size());
+        }
+    }
+
+    /// How many properties at the front have that key.
+    static std::size_t countAtFront(Group properties, const String& key) {
+        std::size_t count = 0;
+        while (count < properties.size() && properties[count]->key() == key) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// All properties of both have one key; one side may be empty.
+    void compareGroup(Group before, Group after) {
+        const bool areAsMany = before.size() == after.size();
+        // Equal fronts belong together in any case. Often nothing is left on one side after them,
+        // because a property was added or removed at the end.
+        while (!before.empty() && !after.empty() && haveEqualValues(before.front()->value(), after.front()->value())) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+        }
+        if (areAsMany || before.empty() || after.empty()) {
+            compareInOrder(before, after);
+        } else {
+            compareWithFewestChanges(before, after);
+        }
+    }
+
+    /// The first with the first, and so on; what one side has more stays without a partner.
+    void compareInOrder(Group before, Group after) {
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            compareProperty(i < before.size() ? before[i] : nullptr, i < after.size() ? after[i] : nullptr);
+        }
+    }
+
+    // Example: before A,B,C and after B,C give (A, none), (B, B), (C, C), thus one change and not
+    // three.
+    void compareWithFewestChanges(Group before, Group after) {
+        const FewestChanges fewest(textsOf(before), textsOf(after));
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < before.size() || j < after.size()) {
+            const bool isPair = fewest.isPair(i, j);
+            const bool hasOld = isPair || fewest.isRemoval(i, j);
+            // What is neither a pair nor a removal is an addition.
+            const bool hasNew = isPair || !hasOld;
+            compareProperty(hasOld ? before[i] : nullptr, hasNew ? after[j] : nullptr);
+            i += hasOld ? 1 : 0;
+            j += hasNew ? 1 : 0;
         }
     }
 
@@ -136,7 +237,7 @@
         if (before != nullptr && after != nullptr && haveEqualValues(before->value(), after->value())) {
             return;
         }
-        // The key comes from whichever side exists; `merge` never passes two nulls.
+        // The key comes from whichever side exists; no caller passes two nulls.
         ValueChange change{What::Property, (before ? before : after)->key(), std::nullopt, std::nullopt};
         if (before != nullptr) {
             change.before = before->value().toString(true);
@@ -145,6 +246,16 @@
             change.after = after->value().toString(true);
         }
         m_changes.push_back(std::move(change));
+    }
+
+    /// The values as `haveEqualValues` compares them, each made into a text only once.
+    static std::vector<String> textsOf(Group properties) {
+        std::vector<String> texts;
+        texts.reserve(properties.size());
+        for (const IPropertyImp* const property : properties) {
+            texts.push_back(property->value().toString(true));
+        }
+        return texts;
     }
 
     static bool haveEqualValues(const ValueImp& a, const ValueImp& b) {
